The automatic scanning tests show too little of when passes come. The rhythm is checked for an interval of 5 minutes alone, "abc" is the only unusable interval text tried, the long interval of 40000 is never followed to its pass, and the test of the real timer watches only the counter. A fault at another interval could slip through. Please cover short and longer intervals, further unusable texts, the pass at the end of a long interval, and passes started by the timer itself. Every present check must survive, and the program stays as it is.

The test passesComeEveryIntervalPlusOne states a general rule in its name, but it demonstrates the rule with one value. It sets combominutes to "5", ticks the box, calls Timer1_Timer 18 times and expects passes in minutes 5, 11 and 17. That is correct for an interval of 5, but it cannot tell a period of interval plus one from a period that happens to be 6. The rule needs several intervals before the test lives up to its name.

The arithmetic behind the rule can be read from the present checks. Ticking the box puts the counter at 1 at once. Each later minute adds one until the counter has reached the interval, and the next minute runs the pass and puts the counter back to 0. The first pass therefore comes in minute n for an interval of n, and later ones follow every n + 1 minutes.

I want that written as a data table, because Qt Test supports it directly and each interval then reports under its own row name. A loop over intervals inside one function would work too, but it would stop at the first interval that fails and would hide which one it was. The columns are the interval text, the number of minutes, the expected pass minutes and the counter at the end.

The rows need values worked out by hand, not by a formula that could repeat a mistake in the program. For an interval of 1, six minutes give passes in minutes 1, 3 and 5 and a final counter of 1. For 2, nine minutes give 2, 5 and 8, again ending at 1. For 10, 35 minutes give 10, 21 and 32, and the three minutes after the last pass leave the counter at 3. The present case of 5 stays as a row with its 18 minutes and its result of 5, 11 and 17.

The present loop also does a second job: at minute 13 it checks that the counter is 2, presses cmdscannow and checks that the counter is still 2. That step fits only the interval of 5, so inside a table it would need a condition on the row. I prefer a test of its own for the manual pass. It keeps the same sequence: 13 minutes with passes in 5 and 11, one click, then five more minutes.

After the click the minute numbers start again from 1, so the expected value has to be translated. The old minute 17 is the fourth minute after minute 13, so the second stretch expects a pass in minute 4 and a final counter of 1. The click itself must raise the number of passes from 2 to 3. Every check the old loop made is thus still made, only with the manual case separated from the plain rhythm.

Both tests need the same stepping loop, so it belongs in the anonymous namespace next to passes(). It calls Timer1_Timer a given number of times and returns the minutes in which the number of "Connect" calls went up. This is the comparison the present loop already uses, so the meaning of a pass minute does not shift.

The test of unusable intervals has a similar gap. Its comment says that text that is no whole number of at least 1 acts as 1, yet only "abc" is tried. That leaves out numbers that are too small, a fraction and an empty box, and each of those could go wrong in a different way from plain letters. I take "0", "-3", "2.5" and the empty text as further rows beside "abc".

Under the present lines "abc" gives a counter of 1 after one tick, then 0 and one pass after the second. Each new row expects exactly the same, because the stated rule makes no difference between the texts. I also want a check that no pass has run after the first tick. Without it, a pass that came a minute early would be noticed only through the total at the end.

The large counter shares a function with the unusable text today, and it should not run once per row of that table. It becomes a separate test in a fresh window, so its expected number of passes before the interval is 0 instead of the 1 carried over from the first half. The step from 32767 to 32768 stays, and so does the interval of 40000.

That step shows that the counter does not overflow at 16 bits, but not that a pass ever comes at the far end. An interval that counts correctly and never fires would satisfy it. So I put the counter at 39999, tick once and expect 40000 with no pass, then tick again and expect 0 and one pass. Writing the counter directly is what the present test does as well, and it avoids tens of thousands of ticks.

The test of the real timer uses an interval of 1000 and, as far as passes go, checks nothing. I would give it an account row and a check that no pass has run, since a few ticks come nowhere near 1000. The account matters here: passes are counted by connections to that one server, so without an account a count of 0 would say nothing.

A second timer test then covers the positive side. With an interval of 2 and a timer period of 5 ms, it waits until at least two passes have run. Two are needed because one could come without the counter ever going round again. I use a lower bound and not an exact number, since the moment at which the wait ends depends on the machine. After unticking the box, the number of passes must hold still for 50 ms.

All of this rests on behaviour the present checks or comments already state, and the window's interface needs nothing new. The handler behind Timer1_Timer probably reads the interval text at each tick, but the new cases do not depend on that, since none of them alters the interval once it is set. The slot declarations have to name the new tests and their data functions, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Automatic scanning: the minute counter's rhythm, the box that switches it, the setting applied
-// at start-up, and scan requests that arrive while a pass runs.
+// Automatic scanning: the minute counter's rhythm at short and long intervals, the passes the
+// timer runs by itself, the box that switches it, the setting applied at start-up, and scan
+// requests that arrive while a pass runs.
 #include "app/frmMain.h"
 #include "config/checkvalue.h"
 #include "scanhelpers.h"
@@ -15,10 +16,15 @@
 class TestAutoScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void passesComeEveryIntervalPlusOne_data();
     void passesComeEveryIntervalPlusOne();
+    void aManualPassLeavesTheRhythmAlone();
     void theBoxStartsAndStopsTheCounter();
-    void unusableIntervalsAndLargeCounters();
+    void unusableIntervalsActAsOne_data();
+    void unusableIntervalsActAsOne();
+    void longIntervalsAndLargeCounters();
     void theTimerDrivesTheTicks();
+    void theTimerRunsThePasses();
     void savedSettingResumesAtStartUp();
     void requestsDuringAPassAreIgnored();
 };
@@ -29,34 +35,66 @@
     return w.pop->count("Connect " + ScanWindow::kServer);
 }
 
-} // namespace
-
-void TestAutoScan::passesComeEveryIntervalPlusOne() {
-    ScanWindow w;
-    w.account({});
-    w.form.combominutes->setEditText("5");
-
-    // Ticking the box counts the first minute at once; no pass yet.
-    setCheckValue(w.form.checkautoscan, 1);
-    QVERIFY(w.form.Timer1->isActive());
-    QCOMPARE(w.form.txtTimer->text(), "1");
-    QCOMPARE(passes(w), 0);
-
-    QList<int> passMinutes;
-    for (int minute = 1; minute <= 18; ++minute) {
+// Ticks that many minutes and returns those, counted from 1, in which a pass ran.
+QList<int> minutesWithPass(ScanWindow& w, int minutes) {
+    QList<int> found;
+    for (int minute = 1; minute <= minutes; ++minute) {
         const int before = passes(w);
         w.form.Timer1_Timer();
         if (passes(w) > before)
-            passMinutes.append(minute);
-        if (minute == 13) {
-            // A manual pass at counter 2 leaves the counter, and the rhythm, alone.
-            QCOMPARE(w.form.txtTimer->text(), "2");
-            w.form.cmdscannow_Click();
-            QCOMPARE(passes(w), before + 1);
-            QCOMPARE(w.form.txtTimer->text(), "2");
-        }
+            found.append(minute);
     }
-    QCOMPARE(passMinutes, QList<int>({5, 11, 17}));
+    return found;
+}
+
+} // namespace
+
+void TestAutoScan::passesComeEveryIntervalPlusOne_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("passMinutes");
+    QTest::addColumn<QString>("counter"); // after the last minute
+    QTest::newRow("1 minute") << "1" << 6 << QList<int>({1, 3, 5}) << "1";
+    QTest::newRow("2 minutes") << "2" << 9 << QList<int>({2, 5, 8}) << "1";
+    QTest::newRow("5 minutes") << "5" << 18 << QList<int>({5, 11, 17}) << "1";
+    QTest::newRow("10 minutes") << "10" << 35 << QList<int>({10, 21, 32}) << "3";
+}
+
+void TestAutoScan::passesComeEveryIntervalPlusOne() {
+    QFETCH(QString, interval);
+    QFETCH(int, minutes);
+    QFETCH(QList<int>, passMinutes);
+    QFETCH(QString, counter);
+
+    ScanWindow w;
+    w.account({});
+    w.form.combominutes->setEditText(interval);
+
+    // Ticking the box counts the first minute at once; no pass yet.
+    setCheckValue(w.form.checkautoscan, 1);
+    QVERIFY(w.form.Timer1->isActive());
+    QCOMPARE(w.form.txtTimer->text(), "1");
+    QCOMPARE(passes(w), 0);
+
+    QCOMPARE(minutesWithPass(w, minutes), passMinutes);
+    QCOMPARE(w.form.txtTimer->text(), counter);
+}
+
+void TestAutoScan::aManualPassLeavesTheRhythmAlone() {
+    ScanWindow w;
+    w.account({});
+    w.form.combominutes->setEditText("5");
+    setCheckValue(w.form.checkautoscan, 1);
+    QCOMPARE(minutesWithPass(w, 13), QList<int>({5, 11}));
+
+    // A manual pass at counter 2 leaves the counter alone.
+    QCOMPARE(w.form.txtTimer->text(), "2");
+    w.form.cmdscannow_Click();
+    QCOMPARE(passes(w), 3);
+    QCOMPARE(w.form.txtTimer->text(), "2");
+
+    // The next pass still comes in minute 17, the fourth from here.
+    QCOMPARE(minutesWithPass(w, 5), QList<int>({4}));
     QCOMPARE(w.form.txtTimer->text(), "1");
 }
 
@@ -83,27 +121,53 @@
     QCOMPARE(passes(w), 0);
 }
 
-void TestAutoScan::unusableIntervalsAndLargeCounters() {
+void TestAutoScan::unusableIntervalsActAsOne_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("fraction") << "2.5";
+}
+
+void TestAutoScan::unusableIntervalsActAsOne() {
+    QFETCH(QString, interval);
     ScanWindow w;
     w.account({});
     // Interval text that is no whole number of at least 1 acts as 1.
-    w.form.combominutes->setEditText("abc");
-    w.form.Timer1_Timer();
-    QCOMPARE(w.form.txtTimer->text(), "1");
+    w.form.combominutes->setEditText(interval);
+    w.form.Timer1_Timer();
+    QCOMPARE(w.form.txtTimer->text(), "1");
+    QCOMPARE(passes(w), 0);
     w.form.Timer1_Timer();
     QCOMPARE(w.form.txtTimer->text(), "0");
     QCOMPARE(passes(w), 1);
-
+}
+
+void TestAutoScan::longIntervalsAndLargeCounters() {
+    ScanWindow w;
+    w.account({});
     // No 16-bit counter: a long interval counts past 32767.
     w.form.combominutes->setEditText("40000");
     w.form.txtTimer->setText("32767");
     w.form.Timer1_Timer();
     QCOMPARE(w.form.txtTimer->text(), "32768");
+    QCOMPARE(passes(w), 0);
+
+    // The pass comes once the counter has reached the interval, as with a short one.
+    w.form.txtTimer->setText("39999");
+    w.form.Timer1_Timer();
+    QCOMPARE(w.form.txtTimer->text(), "40000");
+    QCOMPARE(passes(w), 0);
+    w.form.Timer1_Timer();
+    QCOMPARE(w.form.txtTimer->text(), "0");
     QCOMPARE(passes(w), 1);
 }
 
 void TestAutoScan::theTimerDrivesTheTicks() {
     ScanWindow w;
+    w.account({});
+    // Far more minutes than this test ticks, so no pass comes.
     w.form.combominutes->setEditText("1000");
     setCheckValue(w.form.checkautoscan, 1);
     QCOMPARE(w.form.txtTimer->text(), "1");
@@ -115,6 +179,22 @@
     const QString stopped = w.form.txtTimer->text();
     QTest::qWait(50);
     QCOMPARE(w.form.txtTimer->text(), stopped);
+    QCOMPARE(passes(w), 0);
+}
+
+void TestAutoScan::theTimerRunsThePasses() {
+    ScanWindow w;
+    w.account({});
+    w.form.combominutes->setEditText("2");
+    setCheckValue(w.form.checkautoscan, 1);
+    QCOMPARE(passes(w), 0);
+    // A second pass shows that the counter went round and started again.
+    w.form.Timer1->setInterval(5);
+    QTRY_VERIFY(passes(w) >= 2);
+    setCheckValue(w.form.checkautoscan, 0);
+    const int done = passes(w);
+    QTest::qWait(50);
+    QCOMPARE(passes(w), done);
 }
 
 void TestAutoScan::savedSettingResumesAtStartUp() {
